The performance tests say nothing about how the window thread learns that it has something to do. The real-time test asks for events every 5 ms, so it would pass even if the platform never called the wake-up function set with `SetEventWakeup`. A SoundFont that passes the start-up check and then fails to load is not covered either.

Please cover the wake-up after each dispatch, for an event signalled while callbacks run, and with the function taken away and set again. Also cover the failed load: it wakes the thread, is reported, and leaves the play silent. The real-time test should depend on the wake-up instead of polling.

The weakness is clearest in `SilentOutputPlaysInRealTime`. Its loop calls `DispatchEvents`, fetches whatever notifications are queued, and then sleeps for 5 ms before it tries again. That shows that notifications arrive in real time, but not that anyone is told about them. A loop that asks by itself every 5 ms finds every notification, whether or not the platform ever calls the function given to `SetEventWakeup`.

The platform's contract is more specific. The wake-up function is called, from any thread, when an event is signalled after the last `DispatchEvents` began, so that the window thread can dispatch at once instead of polling. A load of the SoundFont that fails in the background uses the same route. If either call were lost, the window would react late or not at all, and the present loop would hide that.

I therefore need something that a test can sleep on. `Wakeups` holds a flag behind a mutex and a condition variable: `Wake` sets the flag and notifies, and `Wait` returns whether the flag was set in time and clears it. I choose a flag over a counter because the contract leaves open whether several signals between two dispatches give one call or several. An exact count would pin down something that nobody promised.

An atomic flag with a short sleep would be less code, but it would bring back the polling that I want to get rid of. A condition variable returns as soon as the call arrives, and its timeout only matters when something is broken. The default of 5 seconds matches the limit that the real-time loop already has, so a slow machine gets no less patience than before.

Where the function is installed matters more than it first seems. A background load may fail very soon after `InitAudio`, so a test that installed its function after `Start` returned could miss the only call. For that reason `Start` installs it between `CreateDirectX8` and `InitAudio`. This gives every test in the fixture a wake-up function, which costs nothing to those that ignore it, since all it does is set a flag.

`Start` can run more than once in a test, each time with a new root in `dx_`. A flag left over from an earlier root would let the next `Wait` return too early, and a test would then look for a failure that has not happened yet. `Start` therefore clears the flag with a wait of zero milliseconds before it makes the new root.

Lifetime needs the same care, because the installed function captures the fixture and may run on a thread other than the test's. I declare `wakes_` next to `clock_`, ahead of `dx_`. Members are destroyed in reverse order, so the flag and its mutex outlive the root that can call into them. An object local to a test would have to be unhooked before it left scope, which is easy to forget.

In the real-time test the loop now enters its body only after `wakes_.Wait()` succeeds. Suppose the platform plays the 0.2 s segment and never calls the function. Under the present lines the loop polls, `seen` becomes the segment start followed by the segment end, and the test passes. Under the new lines the first `Wait` gives up after 5 seconds, `seen` stays empty, and the `ElementsAre` check fails.

A call lost after the first dispatch is caught as well. `seen` would then hold only the segment start, and the elapsed time would go past the upper limit of 2.0 seconds. The existing checks on order, elapsed time, clock and callbacks stay as they are. The loop also keeps its overall limit of 5 seconds, so a platform that woke the thread over and over could not keep the test running without end.

The offline cases make the rule precise without depending on time. One plays a held note, renders 64 frames, waits for the wake-up, dispatches, stops the note and does the same for the abort, three times over. It expects a wake-up before each of the six dispatches and six callbacks in total. An implementation that woke the thread only for the first event would fail at the second wait.

The easiest place to lose a wake-up is an event signalled while callbacks are running. If the platform cleared its pending state at the end of `DispatchEvents` rather than at the start, the new signal would be swallowed. The test has the callback for the segment start stop the segment and render another 64 frames, which signals the abort from inside the dispatch. Since the wake-up for the start has been consumed beforehand, the next successful wait can only belong to the abort. The second dispatch brings the number of callbacks to two.

Taking the function away has to stop the calls without losing the events. With `nullptr` set, the test plays a short segment to its end, expects no wake-up within 50 ms, and then expects two callbacks from a plain dispatch. `OutputName` comes first because it waits for the start-up, so that nothing from the background load can interfere. Setting the function again and playing the segment once more has to wake the thread, which shows that the flag works in the same test where its absence is checked.

For the failed load I use `BrokenSoundFont`, the helper whose frame is whole and whose preset data is rubbish. The test runs it with the offline and the silent output, waits for the wake-up without any dispatch, and then reads `SoundFontFailure`. It checks the path and that a reason is given, but not the reason's wording, which probably depends on the synthesizer library. A play after the failure must not raise, and the offline rendering must stay below 1e-6. A fresh performance with the whole SoundFont must then report no failure and sound, so a failure cannot leak into the next start.

Finally, `EveryNotificationCallbackFindsItsNotification` is a good place for one more check, because its looping song signals far more often than the queue can hold. Each of its three rounds now expects a wake-up before the dispatch, so a full queue cannot silence the signal for the following round. Everything relies on documented behaviour of the platform. The one thing I would still verify by running it is that a callback may render offline from inside `DispatchEvents`; the contract allows signals during a dispatch, so it probably holds no lock there.

@@ -1,7 +1,9 @@
 // The real platform, rendering offline unless a test is about the real-time output.
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -31,13 +33,37 @@
 
 constexpr uint8_t kOrgan = 16;  // sustains while held, short release
 
+// Where the platform's wake-ups of the dispatching thread arrive, from whatever thread.
+class Wakeups {
+ public:
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    condition_.notify_all();
+  }
+  // Whether a wake-up came since the last call or comes within `most`; forgets it.
+  bool Wait(std::chrono::milliseconds most = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = condition_.wait_for(lock, most, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool woken_ = false;
+};
+
 class Synth : public testing::Test {
  protected:
   // A fresh performance; path type 8 leaves the synthesizer's reverb out so releases end.
   std::shared_ptr<DirectMusicPerformance8> Start(int32_t pathType = DMUS_APATH_DYNAMIC_STEREO,
                                                  OutputMode output = OutputMode::Offline,
                                                  const std::vector<std::string>& soundFonts = {kTestSoundFont}) {
+    wakes_.Wait(std::chrono::milliseconds(0));  // forgets what an earlier root left
     dx_ = CreateDirectX8(clock_, {output, soundFonts});
+    dx_->SetEventWakeup([this] { wakes_.Wake(); });  // before a load in the background can fail
     auto perf = dx_->DirectMusicPerformanceCreate();
     DMUS_AUDIOPARAMS params;
     perf->InitAudio(0, DMUS_AUDIOF_ALL, params, nullptr, pathType, 128);
@@ -95,6 +121,7 @@
   }
 
   basic::SteadyClock clock_;
+  Wakeups wakes_;  // outlives the root that calls it
   ScratchDir dir_;
   std::shared_ptr<DirectX8> dx_;
   int files_ = 0;
@@ -434,6 +461,96 @@
   EXPECT_THROW(perf->AddNotificationType(99), basic::RuntimeError);
 }
 
+TEST_F(Synth, AnEventWakesTheDispatchingThreadAgainAfterEachDispatch) {
+  auto perf = Start();
+  Listener listener;
+  perf->AddNotificationType(DMUS_NOTIFY_ON_SEGMENT);
+  perf->SetNotificationHandle(dx_->CreateEvent(listener));
+  auto held = Load(OneNote(60, 960, 960));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Play(*perf, held);
+    RenderOffline(*perf, 64);
+    EXPECT_TRUE(wakes_.Wait());  // for the start
+    dx_->DispatchEvents();
+    perf->StopEx(held, 0, 0);
+    RenderOffline(*perf, 64);
+    EXPECT_TRUE(wakes_.Wait());  // for the abort
+    dx_->DispatchEvents();
+    EXPECT_THAT(Fetch(*perf), ElementsAre(DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT));
+  }
+  EXPECT_EQ(listener.calls, 6);
+}
+
+TEST_F(Synth, AnEventSignalledWhileCallbacksRunWakesTheDispatchingThreadToo) {
+  auto perf = Start();
+  auto held = Load(OneNote(60, 960, 960));
+  Listener listener;
+  listener.then = [&] {
+    if (listener.calls > 1) return;
+    perf->StopEx(held, 0, 0);  // the abort is signalled inside the dispatch of the start
+    RenderOffline(*perf, 64);
+  };
+  perf->AddNotificationType(DMUS_NOTIFY_ON_SEGMENT);
+  perf->SetNotificationHandle(dx_->CreateEvent(listener));
+  Play(*perf, held);
+  RenderOffline(*perf, 64);
+  EXPECT_TRUE(wakes_.Wait());
+  dx_->DispatchEvents();
+  EXPECT_TRUE(wakes_.Wait()) << "the signal during the dispatch was lost";
+  dx_->DispatchEvents();
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_THAT(Fetch(*perf), ElementsAre(DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGABORT));
+}
+
+TEST_F(Synth, WithoutAWakeUpFunctionEventsStillWaitForTheDispatch) {
+  auto perf = Start();
+  EXPECT_EQ(OutputName(*perf), "offline");  // the start-up is over
+  Listener listener;
+  perf->AddNotificationType(DMUS_NOTIFY_ON_SEGMENT);
+  perf->SetNotificationHandle(dx_->CreateEvent(listener));
+  auto segment = Load(OneNote(60, 48, 96));  // 0.1 s
+
+  dx_->SetEventWakeup(nullptr);
+  wakes_.Wait(std::chrono::milliseconds(0));
+  Play(*perf, segment);
+  RenderOffline(*perf, At(0.3));
+  EXPECT_FALSE(wakes_.Wait(std::chrono::milliseconds(50)));
+  dx_->DispatchEvents();
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_THAT(Fetch(*perf), ElementsAre(DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGEND));
+
+  dx_->SetEventWakeup([this] { wakes_.Wake(); });
+  Play(*perf, segment);
+  RenderOffline(*perf, At(0.3));
+  EXPECT_TRUE(wakes_.Wait());
+}
+
+TEST_F(Synth, ASoundFontThatFailsToLoadWakesTheThreadAndLeavesThePlaySilent) {
+  // Whole enough for the check at start-up; the load in the background fails.
+  const std::string broken = dir_.Write("broken.sf2", BrokenSoundFont());
+  for (OutputMode output : {OutputMode::Offline, OutputMode::Silent}) {
+    SCOPED_TRACE(output == OutputMode::Offline ? "offline" : "silent");
+    auto perf = Start(DMUS_APATH_DYNAMIC_STEREO, output, {broken});
+    EXPECT_TRUE(wakes_.Wait());  // nothing was dispatched or asked for
+    const auto failure = SoundFontFailure(*perf);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, broken);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_NO_THROW(Play(*perf, Load(OneNote(60, 96, 192, kOrgan))));
+    if (output == OutputMode::Offline) {
+      EXPECT_LT(Rms(Render(*perf, 0.2), 0, At(0.2)), 1e-6);
+    }
+  }
+
+  // The failure is that performance's own: the next one, with a whole SoundFont, sounds.
+  auto whole = Start();
+  EXPECT_EQ(OutputName(*whole), "offline");
+  EXPECT_FALSE(SoundFontFailure(*whole).has_value());
+  Play(*whole, Load(OneNote(60, 96, 192, kOrgan)));
+  EXPECT_GT(Rms(Render(*whole, 0.1), 0, At(0.1)), 1e-3);
+}
+
 TEST_F(Synth, SilentOutputPlaysInRealTime) {
   auto perf = Start(DMUS_APATH_SHARED_STEREOPLUSREVERB, OutputMode::Silent);
   EXPECT_EQ(OutputName(*perf), "silent");
@@ -447,11 +564,11 @@
   auto begin = std::chrono::steady_clock::now();
   Play(*perf, segment);
   std::vector<int32_t> seen;
-  while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+  // Dispatches only when woken, as the window thread does: a wake-up that fails to come shows.
+  while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(5) && wakes_.Wait()) {
     dx_->DispatchEvents();
     for (int32_t option : Fetch(*perf)) seen.push_back(option);
     if (!seen.empty() && seen.back() == DMUS_NOTIFICATION_SEGEND) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_THAT(seen, ElementsAre(DMUS_NOTIFICATION_SEGSTART, DMUS_NOTIFICATION_SEGEND));
@@ -577,6 +694,7 @@
   Play(*perf, Load(Smf(0, 480, {Track().At(0, {0x90, 60, 1}).At(1, {0x80, 60, 0}).End()}), -1));
   for (int i = 0; i < 3; ++i) {
     RenderOffline(*perf, At(1.0));
+    EXPECT_TRUE(wakes_.Wait()) << "round " << i;  // a queue that was full doesn't end the wake-ups
     dx_->DispatchEvents();
   }
   EXPECT_EQ(fetched, fetcher.calls) << "a callback found no notification";
